Writing a stop's place into the diagnostic line is spread over five statements that repeat the colon-and-number step for line and column, using a number template that serves nothing else. The place should be formatted as a single unit, with the printed text unchanged, so its format is easy to read and change.

In `write_diagnostic`, the place of a stop is built inline: the result of `project_relative`, then a colon and `where.line()`, then a colon and `where.column()`. The colon and the `append_number` call appear twice in the same form. `append_number` is a template over `Number`, but both values it receives here have the same type, `std::uint_least32_t`, so the generality buys nothing. A reader has to put the path:line:column format together from five statements in a function that is really about the whole sentence.

I want one helper, `append_location`, that takes the output string and the `std::source_location` and appends the complete place. Inside it, a loop over the line and the column writes the colon and the digits, so that step exists once. I considered keeping `append_number` and only moving the five statements into a new function, but that keeps both the repetition and the needless template. `std::format` would be shorter, but it brings in another formatting facility where `std::to_chars` already does the job.

The braced list in the loop works because `line()` and `column()` return the same type. The order in that list matters, since it decides which number comes first. The 24-character buffer stays, and it is more than enough for these values. A column of 0, which an implementation may report when it does not know the column, still prints as `:0`. The newline stays with `write_diagnostic`, because it ends the sentence and is not part of the place.

For a file name of `/build/src/failure/stop.cpp`, line 98 and column 5, the present lines append `src/failure/stop.cpp:98:5`, and the new ones append the same text. With line 7 and column 0, both give `src/failure/stop.cpp:7:0`. A test should capture standard error for a stop with a known location and pin down the text after `' at `, including the order of line and column.

@@ -37,11 +37,15 @@
     return at == std::string_view::npos ? view : view.substr(at + 1);
 }
 
-template <class Number>
-void append_number(String& out, Number value) {
-    char digits[24];  // the widest 64-bit number has 20 digits
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+// Appends the place of a stop as path:line:column.
+void append_location(String& out, const std::source_location& where) {
+    out += project_relative(where.file_name());
+    for (const auto number : {where.line(), where.column()}) {
+        char digits[24];  // the widest 64-bit number has 20 digits
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        out += ':';
+        out.append(digits, end);
+    }
 }
 
 void write_all(int fd, std::string_view text) {
@@ -62,11 +66,7 @@
     line += "' stopped with '";
     line += message;
     line += "' at ";
-    line += project_relative(where.file_name());
-    line += ':';
-    append_number(line, where.line());
-    line += ':';
-    append_number(line, where.column());
+    append_location(line, where);
     line += '\n';
     const bool with_backtrace = backtrace_requested();
     if (!with_backtrace && !hint_printed.exchange(true)) {
